The flyer, its turret, the turret's flash and the shell each pick their state through a switch that mostly jumps to labels named after guest addresses. To learn what a state does, a reader has to match each case to its label, then follow further jumps to code that two states share. In the shell one of those jumps goes backwards. Please restructure these four routines so that each state's work reads under its own state name, with no goto left in the file. Guest behaviour must stay exactly as it is: memory writes, flags, call addresses and unknown-state reports.

The four object routines here all dispatch on `state()`, but the switch is only a jump table. In the flyer each case is a `goto` to a label such as `L_07C630`, and the work of `path_state::stun` sits far below the line that names it. The turret and the flash have a lighter form: `setup` breaks out of the switch into the code right after it, and `riding` jumps over that code. The shell mixes both forms.

The cost is in reading. A label like `L_07C680` gives the address of the code, not that it is `path_state::defeated`, so the reader keeps a table of labels in mind. Transitions that matter are silent too. `stun` sets `stunned` and runs straight into `L_07C640`, and only the lack of a `return` shows that this happens in the same frame.

Two pieces of shared code make it worse. In the flyer, `setup` ends with `goto L_07C614`, which jumps over the two calls that only `flying` makes and joins it for the rest of the frame. In the shell, `bursting` sits at the bottom and jumps back up to `L_07C8D0` when its animation still runs, while `burst` reaches the same label by falling into it. Both are ordinary shared tails, and neither looks like one.

I put each state's body under its `case`. A state that prepares the next one and runs it at once ends in `[[fallthrough]]`, so the same-frame transition is explicit and the compiler does not take it for a mistake. States that share a tail `break` to it after the switch. States that finish by themselves `return`. That covers each jump in these routines without a flag variable or a second dispatch.

The obvious alternative is one helper function per state, and I reject it. The guest call convention requires every `call` to stand in the body of the routine that owns its address range, never in a helper, and a game test checks the sites. Most of these states make such calls, so moving the bodies out would break the rule. Helpers would also need to report whether the guest came back, because each `if (!call(...)) return;` has to leave the whole routine.

For the flyer, the part after the switch is the block that begins with `sub_07D252` and ends in `sub_08814E`. `setup` and `flying` reach it by `break`, and `flying` makes its calls to `sub_07C9D4` and `sub_07C94D` first, as now. Stun, defeat and the script's end move in front of that block, inside the switch. They never reached it before and they still do not, because `stunned`, `defeated` and `script_end` each return.

The turret and the flash need less. Their `setup` writes move under the case, and then it falls through to `riding`, which just breaks. The code that was behind `L_07C6E8` and `L_07C7C0` is simply what follows the switch. A turret in `setup` still sets `riding`, its height, its animation mode and its two marks before it copies the flyer's position. One already in `riding` goes directly to that copy.

Take a shell in `falling` whose `timer` is 1. Today the decrement stores 0 and sets Z, so the `if (ne())` block is skipped. The state becomes `burst`, the burst animation starts, and control runs into `L_07C8A0`, which calls `sub_061FB6` and reads the frame index. With the new layout the same decrement stores 0, the same block is skipped, the same writes happen, and `[[fallthrough]]` leads into `case shell_state::burst`, whose first act is that same call. The shell still bursts in the frame its time runs out.

With `timer` at 5 the decrement stores 4, so the shell gains one in `path_velocity_y`, drifts and tests its box. If `touched` is clear it animates, draws and returns, before and after. If `touched` is set, `clear_bit` returns true, the inner block is skipped, and the shell starts its burst just as a timed-out one does. That second way into the burst is easy to lose when moving code, so I keep the nesting of the two conditions exactly as it is.

For `bursting` I turn the condition round. Today a `frame_duration` of 2 makes `ne()` true and jumps back to the drift and drawing, while 0 goes on to `sub_088CD3` and `sub_088D0C`. In the new case 0 satisfies `eq()`, makes those two calls and returns, and 2 breaks out to the drift and drawing after the switch. `eq()` and `ne()` both read the Z flag left by the same `test`, so the two forms are exact opposites, and the flags at each call are unchanged.

Flags deserve care in general, since these routines carry guest condition codes. I do not reorder any bus access or flag-setting helper within a path. Every `call` keeps its return address and its own address, and each tail transfer such as `sub_062094()` stays a plain call followed by leaving the routine. Some calls appear in the source out of address order, for instance the shell's `0x07C8F0` ahead of its `0x07C8E0`. As far as I know the site check compares ranges rather than source order, but I should confirm that when I run it.

The `default` of each switch keeps its `v60_unknown_jump` with the same table and address. It stays at the end of the switch, which has no effect on which case is selected. That function is declared `[[noreturn]]`, so nothing can run on from it into the shared tail.

Two C++ details need attention. A case label must not be reachable past an initialised variable in the same scope, so the shell's `setup`, which declares `flyer`, and its `burst`, which declares `frame`, get their own braces. The `[[fallthrough]]` in the braced `setup` stands last in the block, directly before the next case label. All labels go together with the jumps to them, so no unused label is left to warn about. I also add a sentence to the opening comment on what falling through means here.

Tests should compare memory, registers and flags for each state of the four objects, with the callees replaced by stand-ins that record their order. The cases that matter most are the transitions: the flyer entering stun and defeat, a stun timer at 1 returning to flight, a shell whose time runs out, a shell that touches a player, and a bursting shell with `frame_duration` at zero and non-zero. Each routine should also get an unknown state value to pin the fatal report. Any difference from today's results would be an error in the restructuring.

@@ -2,7 +2,9 @@
 // follows its path script with a turret on its back (the turret flashes at
 // each turn of its animation) and drops shells from a shot list; the contact
 // damage and the hit reaction serve the pickup carrier and the set pieces too.
-// Each object routine runs with R20 = its object.
+// Each object routine runs with R20 = its object and switches on its state;
+// a case that sets a new state and runs it in the same frame falls through
+// into that state's case.
 #include "game/actors/common.h"
 #include "game/actors/tables.h"
 #include "game/actors/vars.h"
@@ -67,84 +69,80 @@
     if (!call(sub_07AA8D, 0x07C583, 0x07C57E)) return;
     if (!call(sub_07C9F6, 0x07C588, 0x07C583)) return;
     switch (state()) {
-    case path_state::setup: goto L_07C5B5;
-    case path_state::flying: goto L_07C60A;
-    case path_state::stun: goto L_07C630;
-    case path_state::stunned: goto L_07C640;
-    case path_state::defeat: goto L_07C660;
-    case path_state::defeated: goto L_07C680;
-    case path_state::script_end: goto L_07C698;
+    case path_state::setup:
+        if (!call(sub_07D203, 0x07C5BA, 0x07C5B5)) return;
+        orb_write8(field(path_object::shot_burst), orb_read8(rom::flyer_burst_shots + actors::rank_tier()));
+        orb_write16(field(object_record::energy), kFlyerEnergy);
+        orb_write16(field(object_record::score_value), kFlyerScore);
+        orb_write8(field(object_record::type), 0);
+        orb_write8(field(path_object::anim_choice), 0xFF);
+        cpu.reg[0] = kFlyerBar;
+        if (!call(sub_06978D, 0x07C5D8, 0x07C5D3)) return;
+        if (!call(sub_088C67, 0x07C5DD, 0x07C5D8)) return;
+        if (ne()) {
+            if (!call(sub_088CA5, 0x07C5E4, 0x07C5DF)) return;
+            actors::adopt(entry::sub_07C6A0 /* turret */);
+        }
+        break;
+    case path_state::flying:
+        if (!call(sub_07C9D4, 0x07C60F, 0x07C60A)) return;
+        if (!call(sub_07C94D, 0x07C614, 0x07C60F)) return;
+        break;
+    case path_state::stun:
+        set_state(path_state::stunned);
+        cpu.reg[19] = rom::flyer_stun_animation;
+        if (!call(sub_061F06, 0x07C63D, 0x07C638)) return;
+        [[fallthrough]];
+    case path_state::stunned:
+        orb_write8(field(path_object::stun_timer), dec<uint8_t>(orb_read8(field(path_object::stun_timer))));
+        if (eq()) {
+            set_state(path_state::flying);
+            clear_bit(field(object_record::flags), object_flag::intangible);
+            orb_write8(field(path_object::anim_choice), 0xFF);
+            if (!call(sub_07C91B, 0x07C650, 0x07C64B)) return;
+        }
+        if (!call(sub_07D252, 0x07C655, 0x07C650)) return;
+        if (!call(sub_062044, 0x07C65A, 0x07C655)) return;
+        sub_062094();
+        return;
+    case path_state::defeat:
+        set_state(path_state::defeated);
+        cpu.reg[19] = rom::flyer_defeat_animation;
+        if (!call(sub_061F06, 0x07C66B, 0x07C666)) return;
+        if (!call(sub_088C67, 0x07C670, 0x07C66B)) return;
+        if (ne()) {
+            if (!call(sub_088CA5, 0x07C677, 0x07C672)) return;
+            actors::adopt(entry::sub_07B615 /* short effect */);
+            orb_write8(cpu.reg[21] + object_record::type, 5);
+        }
+        [[fallthrough]];
+    case path_state::defeated:
+        if (!call(sub_061FB6, 0x07C685, 0x07C680)) return;
+        test<uint8_t>(orb_read8(field(object_record::frame_duration)));
+        if (eq()) {
+            orb_write16(field(object_record::flags), 0);
+            if (!call(sub_088CD3, 0x07C68F, 0x07C68A)) return;
+            sub_088D0C();
+            return;
+        }
+        if (!call(sub_062044, 0x07C694, 0x07C68F)) return;
+        sub_062094();
+        return;
+    case path_state::script_end:
+        // The script has ended: the flyer leaves undefeated, counted off like
+        // any path object; its turret follows on bit 9.
+        orb_write16(field(object_record::flags), 0);
+        sub_07CFB2();
+        return;
     default: v60_unknown_jump(kFlyerStates + 3u * state(), 0x07C59C);
     }
-L_07C5B5:
-    if (!call(sub_07D203, 0x07C5BA, 0x07C5B5)) return;
-    orb_write8(field(path_object::shot_burst), orb_read8(rom::flyer_burst_shots + actors::rank_tier()));
-    orb_write16(field(object_record::energy), kFlyerEnergy);
-    orb_write16(field(object_record::score_value), kFlyerScore);
-    orb_write8(field(object_record::type), 0);
-    orb_write8(field(path_object::anim_choice), 0xFF);
-    cpu.reg[0] = kFlyerBar;
-    if (!call(sub_06978D, 0x07C5D8, 0x07C5D3)) return;
-    if (!call(sub_088C67, 0x07C5DD, 0x07C5D8)) return;
-    if (ne()) {
-        if (!call(sub_088CA5, 0x07C5E4, 0x07C5DF)) return;
-        actors::adopt(entry::sub_07C6A0 /* turret */);
-    }
-    goto L_07C614;
-L_07C60A:
-    if (!call(sub_07C9D4, 0x07C60F, 0x07C60A)) return;
-    if (!call(sub_07C94D, 0x07C614, 0x07C60F)) return;
-L_07C614:
+    // Setting up and flying share the rest of the frame.
     if (!call(sub_07D252, 0x07C619, 0x07C614)) return;
     if (!call(sub_07C91B, 0x07C61E, 0x07C619)) return;
     if (!call(sub_061FB6, 0x07C623, 0x07C61E)) return;
     if (!call(sub_062044, 0x07C628, 0x07C623)) return;
     if (!call(sub_062094, 0x07C62D, 0x07C628)) return;
     sub_08814E();
-    return;
-L_07C630:
-    set_state(path_state::stunned);
-    cpu.reg[19] = rom::flyer_stun_animation;
-    if (!call(sub_061F06, 0x07C63D, 0x07C638)) return;
-L_07C640:
-    orb_write8(field(path_object::stun_timer), dec<uint8_t>(orb_read8(field(path_object::stun_timer))));
-    if (eq()) {
-        set_state(path_state::flying);
-        clear_bit(field(object_record::flags), object_flag::intangible);
-        orb_write8(field(path_object::anim_choice), 0xFF);
-        if (!call(sub_07C91B, 0x07C650, 0x07C64B)) return;
-    }
-    if (!call(sub_07D252, 0x07C655, 0x07C650)) return;
-    if (!call(sub_062044, 0x07C65A, 0x07C655)) return;
-    sub_062094();
-    return;
-L_07C660:
-    set_state(path_state::defeated);
-    cpu.reg[19] = rom::flyer_defeat_animation;
-    if (!call(sub_061F06, 0x07C66B, 0x07C666)) return;
-    if (!call(sub_088C67, 0x07C670, 0x07C66B)) return;
-    if (ne()) {
-        if (!call(sub_088CA5, 0x07C677, 0x07C672)) return;
-        actors::adopt(entry::sub_07B615 /* short effect */);
-        orb_write8(cpu.reg[21] + object_record::type, 5);
-    }
-L_07C680:
-    if (!call(sub_061FB6, 0x07C685, 0x07C680)) return;
-    test<uint8_t>(orb_read8(field(object_record::frame_duration)));
-    if (eq()) {
-        orb_write16(field(object_record::flags), 0);
-        if (!call(sub_088CD3, 0x07C68F, 0x07C68A)) return;
-        sub_088D0C();
-        return;
-    }
-    if (!call(sub_062044, 0x07C694, 0x07C68F)) return;
-    sub_062094();
-    return;
-L_07C698:
-    // The script has ended: the flyer leaves undefeated, counted off like
-    // any path object; its turret follows on bit 9.
-    orb_write16(field(object_record::flags), 0);
-    sub_07CFB2();
 }
 
 // The flyer's turret (not counted): rides the flyer at the offset of its
@@ -161,16 +159,16 @@
         return;
     }
     switch (state()) {
-    case turret_state::setup: break;
-    case turret_state::riding: goto L_07C6E8;
+    case turret_state::setup:
+        set_state(turret_state::riding);
+        orb_write16(field(object_record::height), kTurretHeight);
+        orb_write8(field(object_record::anim_mode), anim_mode::copy);
+        orb_write8(field(path_object::anim_choice), 0xFF);
+        orb_write8(field(path_object::frame_mark), 0);
+        [[fallthrough]];
+    case turret_state::riding: break;
     default: v60_unknown_jump(kTurretStates + 3u * state(), 0x07C6C4);
     }
-    set_state(turret_state::riding);
-    orb_write16(field(object_record::height), kTurretHeight);
-    orb_write8(field(object_record::anim_mode), anim_mode::copy);
-    orb_write8(field(path_object::anim_choice), 0xFF);
-    orb_write8(field(path_object::frame_mark), 0);
-L_07C6E8:
     actors::copy_position(cpu.reg[20], flyer);
     {
         const uint8_t index = orb_read8(flyer + path_object::anim_choice);
@@ -222,18 +220,18 @@
     if (!call(sub_07AA8D, 0x07C781, 0x07C77C)) return;
     const uint32_t turret = linked(cpu.reg[20], object_record::owner);
     switch (state()) {
-    case turret_state::setup: break;
-    case turret_state::riding: goto L_07C7C0;
+    case turret_state::setup:
+        set_state(turret_state::riding);
+        orb_write16(field(object_record::height), kTurretHeight);
+        orb_write8(field(object_record::anim_mode), anim_mode::copy);
+        actors::copy_position(cpu.reg[20], turret);
+        orb_write16(field(object_record::flags), orb_read16(turret + object_record::flags));
+        cpu.reg[19] = rom::turret_flash_animation;
+        if (!call(sub_061F06, 0x07C7C0, 0x07C7BB)) return;
+        [[fallthrough]];
+    case turret_state::riding: break;
     default: v60_unknown_jump(kFlashStates + 3u * state(), 0x07C78C);
     }
-    set_state(turret_state::riding);
-    orb_write16(field(object_record::height), kTurretHeight);
-    orb_write8(field(object_record::anim_mode), anim_mode::copy);
-    actors::copy_position(cpu.reg[20], turret);
-    orb_write16(field(object_record::flags), orb_read16(turret + object_record::flags));
-    cpu.reg[19] = rom::turret_flash_animation;
-    if (!call(sub_061F06, 0x07C7C0, 0x07C7BB)) return;
-L_07C7C0:
     if (!call(sub_061FB6, 0x07C7C5, 0x07C7C0)) return;
     test<uint8_t>(orb_read8(field(object_record::frame_duration)));
     if (eq()) {
@@ -256,13 +254,7 @@
 void sub_07C7FD() {
     ROUTINE_ENTRY(0x07C7FD);
     switch (state()) {
-    case shell_state::setup: break;
-    case shell_state::falling: goto L_07C850;
-    case shell_state::burst: goto L_07C8A0;
-    case shell_state::bursting: goto L_07C8F0;
-    default: v60_unknown_jump(kShellStates + 3u * state(), 0x07C801);
-    }
-    {
+    case shell_state::setup: {
         set_state(shell_state::falling);
         orb_write16(field(object_record::height), kShellHeight);
         orb_write8(field(object_record::anim_mode), anim_mode::copy);
@@ -278,28 +270,30 @@
         }
         cpu.reg[19] = rom::shell_animation;
         if (!call(sub_061F06, 0x07C850, 0x07C84B)) return;
-    }
-L_07C850:
-    orb_write8(field(path_object::timer), dec<uint8_t>(orb_read8(field(path_object::timer))));
-    if (ne()) {
-        orb_write8(field(path_object::path_velocity_y),
-                   inc<uint8_t>(orb_read8(field(path_object::path_velocity_y))));
-        actors::drift(cpu.reg[20]);
-        cpu.reg[10] = rom::shell_box;
-        if (!call(sub_088347, 0x07C877, 0x07C872)) return;
-        if (!clear_bit(field(object_record::flags), object_flag::touched)) {
-            if (!call(sub_061FB6, 0x07C884, 0x07C87F)) return;
-            if (!call(sub_062044, 0x07C889, 0x07C884)) return;
-            sub_062094();
-            return;
-        }
-    }
-    set_state(shell_state::burst);
-    cpu.reg[19] = rom::shell_burst_animation;
-    if (!call(sub_061F06, 0x07C8A0, 0x07C89B)) return;
-L_07C8A0:
-    if (!call(sub_061FB6, 0x07C8A5, 0x07C8A0)) return;
-    {
+        [[fallthrough]];
+    }
+    case shell_state::falling:
+        orb_write8(field(path_object::timer), dec<uint8_t>(orb_read8(field(path_object::timer))));
+        if (ne()) {
+            orb_write8(field(path_object::path_velocity_y),
+                       inc<uint8_t>(orb_read8(field(path_object::path_velocity_y))));
+            actors::drift(cpu.reg[20]);
+            cpu.reg[10] = rom::shell_box;
+            if (!call(sub_088347, 0x07C877, 0x07C872)) return;
+            if (!clear_bit(field(object_record::flags), object_flag::touched)) {
+                if (!call(sub_061FB6, 0x07C884, 0x07C87F)) return;
+                if (!call(sub_062044, 0x07C889, 0x07C884)) return;
+                sub_062094();
+                return;
+            }
+        }
+        // Time is up or a player was touched: the burst starts in this frame.
+        set_state(shell_state::burst);
+        cpu.reg[19] = rom::shell_burst_animation;
+        if (!call(sub_061F06, 0x07C8A0, 0x07C89B)) return;
+        [[fallthrough]];
+    case shell_state::burst: {
+        if (!call(sub_061FB6, 0x07C8A5, 0x07C8A0)) return;
         const uint8_t frame = orb_read8(field(object_record::frame_index));
         cmp<uint8_t>(frame, kBurstFrames);
         if (carry()) {
@@ -309,18 +303,23 @@
         } else {
             set_state(shell_state::bursting);
         }
-    }
-L_07C8D0:
+        break;
+    }
+    case shell_state::bursting:
+        if (!call(sub_061FB6, 0x07C8F5, 0x07C8F0)) return;
+        test<uint8_t>(orb_read8(field(object_record::frame_duration)));
+        if (eq()) {
+            if (!call(sub_088CD3, 0x07C905, 0x07C900)) return;
+            sub_088D0C();
+            return;
+        }
+        break;
+    default: v60_unknown_jump(kShellStates + 3u * state(), 0x07C801);
+    }
+    // Both burst states drift on and are drawn.
     actors::drift(cpu.reg[20]);
     if (!call(sub_062044, 0x07C8E5, 0x07C8E0)) return;
     sub_062094();
-    return;
-L_07C8F0:
-    if (!call(sub_061FB6, 0x07C8F5, 0x07C8F0)) return;
-    test<uint8_t>(orb_read8(field(object_record::frame_duration)));
-    if (ne()) goto L_07C8D0;
-    if (!call(sub_088CD3, 0x07C905, 0x07C900)) return;
-    sub_088D0C();
 }
 
 // The flyer's direction animation: the index of path_angle_x >> 6; a new
